The background print tests do not check what happens when the caller goes on changing its report after asking for a print. A job that read the live report, and not the layout and search values as they stood at the request, would pass today. Add cases where a caption, an added label, an autosearch value, an added autosearch field and a subreport's text change after the request. The job must still print what was requested. The later layout changes must appear in the next print. The outcome must not depend on how fast the worker starts.

The subreport test prints in the foreground, requests the same report through `manager->Print`, posts a message and then waits for the worker. Between the request and the end of the job, nothing in `subForm` changes. The foreground text and the background text therefore agree whether the job uses a layout taken at the request or looks at the caller's report later. The test is about messages, so that is fine for its purpose, but it says nothing about when the layout is taken.

That moment matters to an application. The point of printing in the background is that the user carries on working, and carrying on can mean retitling the report or typing another search value. If such a change leaked into a job already requested, the printout would match neither the old state nor reliably the new one. I want this fixed by tests on a real report.

The naive test requests the job, changes a caption and compares the output. It would pass with the correct behaviour, but it would be weak. A quick worker could finish loading before the caption changes, and then even a job that reads the live report would print the right text. The order has to be forced: the request first, then the caller's change, and only then the worker's form.

The constructors of `TLayoutForm` and `TSubReportForm` are the natural place to force it. The worker makes a fresh form and the request's layout replaces the design afterwards, so a form held at the start of its constructor holds back the loading of the layout too. I add a flag, `CallerDone`, and a function, `WaitForCaller`, which both constructors call first. On the main thread it returns at once, so the caller's own forms are built as before.

The child's text handler already has a gate of this kind, since `ChildGetText` waits for `MessagePosted` on a worker. I could use it for the new subreport case, but it is too late. When the child produces text, its label exists and its caption has been loaded, so a change made at that moment would no longer show a late read of the layout. The handler keeps its gate for the message test, and the constructor gets the new one.

The waiting loop now stands twice, in `ChildGetText` and in the test that waits for `ChildDone`. Both make up to 2000 rounds of 5 milliseconds, which is about ten seconds. A third copy would be a nuisance, so I give the loop a name, `WaitForFlag`, with the same bounds, and let it return the flag's value. The existing test then expects that result directly, which checks the same thing as its loop followed by `EXPECT_TRUE(TSubReportForm::ChildDone)`.

`CallerDone` starts as true, so a test that does not ask for the hold does not wait. The fixture gets `BackgroundChangedAfterRequest`, which clears the flag, makes the request, runs the given change, sets the flag again, pumps until the job is printed and returns the file's text. It takes the report as an argument because the subreport case prints `subForm.Report`, not the fixture's own report.

The hold must not outlive a failing test. If the change throws, the helper does not reach the line that sets the flag again, and a worker would sit in a constructor while the fixture is torn down. `TearDown` therefore sets `CallerDone` before `manager.reset()`, which probably waits for the worker. The ten-second bound is a second safeguard, so a mistake here costs time but does not hang the run.

The first new case changes the title to "Requested title" and prints it in the foreground for the expected text. After the request it sets "Later title" and adds a label reading "Added later". With a job that reads the live report, the background file would contain "Later title" and the comparison would fail. With the layout taken at the request, the file equals the expected text, including the absence of the added label.

That case then goes one step further. It prints the changed report in the foreground, asserts that both later texts are there, and expects a second background job to give the same output. This rules out the opposite fault, in which a job puts the requested layout back into the caller's report or a later job reuses the layout of the first.

Autosearch values need their own case, because they fill the criteria separately from the captions. The report has one field with "Leeds", so the foreground text contains "Design title Leeds" followed by the closing quote. After the request the value becomes "York" and a second field with "Hull" is added. A late read would print "Design title York Hull", or would perhaps be refused for a different number of fields. Either way the comparison fails, while the request as it stood prints "Leeds" alone. I then check that the caller still has two fields and the value "York".

I do not print the autosearch report a second time after the change. Whether a changed search value alone makes an already printed report generate its pages again is a separate question that would have to be checked, and this case does not need it. The caller's field values answer what I want to know there.

The third case covers the subreport, whose text belongs to a child report nested in the main one. Today's lines print "Child text" in both modes, so they cannot tell a requested layout from a late one. In the new case the child's label reads "Requested child" before the first print and "Later child" after the request, and the job has to print the former. `MessagePosted` is set to true at the start, since this case posts no message and the child would otherwise wait its full time. The four output settings, the print and the reading of the file move into `SubReportForeground`, which both subreport tests use with the same values as now.

The report class, the manager and the checks of the message test stay as they are. I expect the new cases to pass with the program as it stands: the message test already has the worker run a whole child report while the GUI thread pumps nothing, so the layout is most likely taken inside `manager->Print`. What the new cases add is that moving this to a later moment would no longer go unnoticed.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Waits up to ten seconds for another thread to set the flag; answers whether it is set.
+bool WaitForFlag(const std::atomic<bool>& aFlag) {
+  for (int wait = 0; wait < 2000 && !aFlag; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return aFlag;
+}
+
+// False from a request until the caller has made the changes that are to come after it.
+std::atomic<bool> CallerDone{true};
+
+// First in a form's constructor: the form a worker makes waits for the caller's changes, and
+// the layout it loads afterwards waits with it.
+void WaitForCaller() {
+  if (!IsMainThread()) WaitForFlag(CallerDone);
+}
+
 // A label of aOwner's in the band, 5 mm from the left and aTop down, that the layout stores.
 TppLabel* AddStoredLabel(TComponent* aOwner, TppBand* aBand, const String& aName, const String& aCaption,
                          Integer aTop = 1000) {
@@ -51,6 +66,7 @@
   static inline bool AddFieldOnLoad = false;
 
   explicit TLayoutForm(TComponent* aOwner = nullptr) : TStreamRoot(aOwner) {
+    WaitForCaller();
     SetName("frmLayout");
     Report = new TppReport(this);
     Report->SetName("Report");
@@ -92,6 +108,7 @@
   static inline std::atomic<bool> ChildDone{false};
 
   explicit TSubReportForm(TComponent* aOwner = nullptr) : TStreamRoot(aOwner) {
+    WaitForCaller();
     SetName("frmSubReport");
     Report = new TppReport(this);
     Report->SetName("Report");
@@ -121,7 +138,7 @@
 
   void ChildGetText(TObject*, String&) {
     if (IsMainThread()) return;
-    for (int wait = 0; wait < 2000 && !MessagePosted; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForFlag(MessagePosted);
   }
   void FooterGetText(TObject*, String&) {
     if (!IsMainThread()) ChildDone = true;
@@ -178,6 +195,7 @@
     NewForm(0);
   }
   void TearDown() override {
+    CallerDone = true;  // a worker still held by a failed test goes on
     manager.reset();
     form.reset();
     TLayoutForm::DesignFields = 0;
@@ -206,6 +224,27 @@
   std::string Background(const String& file) {
     manager->Print(form->Report, nullptr, "TextFile", "", folder.File(file));
     EXPECT_TRUE(PumpUntilPrinted(*manager));
+    return ReadFixtureFile(folder.File(file));
+  }
+
+  // A background print whose caller changes its report after the request: the worker makes its
+  // form, and so loads the layout, once the change is done.
+  std::string BackgroundChangedAfterRequest(TppReport* report, const String& file,
+                                            const std::function<void()>& change) {
+    CallerDone = false;
+    manager->Print(report, nullptr, "TextFile", "", folder.File(file));
+    change();
+    CallerDone = true;
+    EXPECT_TRUE(PumpUntilPrinted(*manager));
+    return ReadFixtureFile(folder.File(file));
+  }
+  // The subreport form's report printed in the foreground, to a text file and without dialogs.
+  std::string SubReportForeground(TSubReportForm& subForm, const String& file) {
+    subForm.Report->SetShowPrintDialog(false);
+    subForm.Report->SetShowCancelDialog(false);
+    subForm.Report->SetTextFileName(folder.File(file));
+    subForm.Report->SetDeviceType("TextFile");
+    subForm.Report->Print();
     return ReadFixtureFile(folder.File(file));
   }
 
@@ -277,16 +316,66 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A job prints the layout as it was at the request; what the caller changes afterwards stays
+// with the caller's report and goes into its next job.
+TEST_F(ReportBackgroundPrintTest, ALayoutChangedAfterTheRequestPrintsAsRequested) {
+  Label("lblTitle")->SetCaption("Requested title");
+  const std::string requested = Foreground("requested-fg.txt");
+  ASSERT_NE(requested.find("Requested title"), std::string::npos) << requested;
+
+  const std::string printed = BackgroundChangedAfterRequest(form->Report, "requested-bg.txt", [this] {
+    Label("lblTitle")->SetCaption("Later title");
+    AddStoredLabel(form.get(), dynamic_cast<TppBand*>(form->FindComponent("ppHeaderBand1")), "lblLater",
+                   "Added later", 8000);
+  });
+  EXPECT_EQ(printed, requested);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+
+  const std::string later = Foreground("later-fg.txt");
+  ASSERT_NE(later.find("Later title"), std::string::npos) << later;
+  ASSERT_NE(later.find("Added later"), std::string::npos) << later;
+  EXPECT_EQ(Background("later-bg.txt"), later);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ReportBackgroundPrintTest, AutoSearchFieldsChangedAfterTheRequestPrintAsRequested) {
+  NewForm(1);
+  form->Report->GetAutoSearchField(0)->SetSearchExpression("Leeds");
+  const std::string requested = Foreground("search-fg.txt");
+  ASSERT_NE(requested.find("Design title Leeds\""), std::string::npos) << requested;
+
+  const std::string printed = BackgroundChangedAfterRequest(form->Report, "search-bg.txt", [this] {
+    form->Report->GetAutoSearchField(0)->SetSearchExpression("York");
+    form->Report->CreateAutoSearchField("CUSTOMER", "CITY", false, "", soEqual, dtString, "City");
+    form->Report->GetAutoSearchField(1)->SetSearchExpression("Hull");
+  });
+  EXPECT_EQ(printed, requested);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  // The caller's report keeps its later criteria.
+  ASSERT_EQ(form->Report->GetAutoSearchFieldCount(), 2);
+  EXPECT_EQ(form->Report->GetAutoSearchField(0)->SearchExpression(), "York");
+}
+
+TEST_F(ReportBackgroundPrintTest, ASubReportChangedAfterTheRequestPrintsAsRequested) {
+  TSubReportForm::MessagePosted = true;  // no message here for the child's text to wait for
+  TSubReportForm subForm;
+  auto* child = dynamic_cast<TppLabel*>(subForm.FindComponent("lblChild"));
+  ASSERT_NE(child, nullptr);
+  child->SetCaption("Requested child");
+  const std::string requested = SubReportForeground(subForm, "sub-requested-fg.txt");
+  ASSERT_NE(requested.find("Requested child"), std::string::npos) << requested;
+
+  const std::string printed = BackgroundChangedAfterRequest(subForm.Report, "sub-requested-bg.txt",
+                                                            [child] { child->SetCaption("Later child"); });
+  EXPECT_EQ(printed, requested);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The worker switches its report's message pump off, and a subreport's child report follows
 // it: a message the GUI thread posts meanwhile waits for the GUI thread.
 TEST_F(ReportBackgroundPrintTest, ASubReportLeavesTheGuiThreadsMessagesToTheGuiThread) {
   TSubReportForm subForm;
-  subForm.Report->SetShowPrintDialog(false);
-  subForm.Report->SetShowCancelDialog(false);
-  subForm.Report->SetTextFileName(folder.File("sub-fg.txt"));
-  subForm.Report->SetDeviceType("TextFile");
-  subForm.Report->Print();
-  const std::string expected = ReadFixtureFile(folder.File("sub-fg.txt"));
+  const std::string expected = SubReportForeground(subForm, "sub-fg.txt");
   ASSERT_NE(expected.find("Child text"), std::string::npos) << expected;
 
   TMessageThreads handled;
@@ -297,9 +386,7 @@
   ASSERT_TRUE(PostMessage(Application->Handle(), TMessageThreads::kMessage));
   TSubReportForm::MessagePosted = true;
   // The GUI thread pumps nothing until the child report has run on the worker.
-  for (int wait = 0; wait < 2000 && !TSubReportForm::ChildDone; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(TSubReportForm::ChildDone);
+  EXPECT_TRUE(WaitForFlag(TSubReportForm::ChildDone));
   EXPECT_TRUE(PumpUntilPrinted(*manager));
 
   EXPECT_EQ(ReadFixtureFile(folder.File("sub-bg.txt")), expected);
